Process tests can disturb one another. `free_port()` gives back a port that nothing holds, so a second call or a test program running alongside can be handed the same number. `wait_until_ready()` can then report success because a different server answered after our own process had died. A process that must be killed also leaves its children and their descendants running, possibly still on its port.

I want handed-out ports to stay distinct across concurrent test programs, with an error if none can be found. Readiness should require our process to be alive, and a forced kill should take the descendants with it.

The root of the port problem is in `free_port()`. It binds an acceptor to port 0 on loopback, reads the number the system chose, and lets the acceptor close on return. The existing comment says as much: the port is free again but not reserved. Between that return and the moment the tarvix binary listens, nothing records that the number is spoken for.

Suppose test program A calls `free_port()` and gets 40001. Its probe closes, and test program B, started alongside it, asks the system for a port before A's child is listening. The system may offer 40001 again, because as far as it knows the port is idle. Both programs then start a server with the same port number, one of them fails to listen, and the failure looks like a product bug. The same can happen inside one program, since two consecutive calls share no memory of what was returned.

A set of returned ports in a static variable would fix only the second case. Test runners commonly start several test programs at once, so the record has to be shared by processes, and it has to disappear by itself when a test program crashes. Lock files in a temporary folder would be shared, but they need a location, a naming scheme and stale-file handling.

Keeping the TCP probe open is the obvious alternative, but it would defeat the purpose, because the child has to bind that very port. UDP offers a way out. TCP and UDP port numbers are separate, so a UDP socket bound to 127.0.0.1 at 40001 does not hinder a TCP server on 40001, yet a second UDP bind to that address fails. The system arbitrates between processes and frees the socket when its last holder exits. Asio is already in use here, so this needs only one more of its headers.

So I put a small `PortClaims` class in the anonymous namespace. It maps each claimed port to its UDP socket, and `claim` returns false when this process already has the number or when the socket cannot be opened or bound. A mutex guards the map, because nothing stops a test from asking for ports on several threads. The `io_context` is declared before the map, so the sockets are destroyed first.

With that in place, `free_port()` becomes a loop. In the example, B's probe gets 40001, the claim fails because A holds it, and B asks again while its first probe is still open. Holding the rejected probes matters: if each closed at once, the system could keep offering the same number. B then receives something else, say 40002, claims it and returns it. An unrelated program that happens to use the UDP number causes a rejection too, which costs one more attempt and nothing else.

The loop needs an end. After 50 rejected ports it throws `std::runtime_error`, since returning a port known to be claimed would bring back the confusing failure. Fifty open probes is also a modest number of descriptors. The acceptor constructor can already throw today, so callers already face an exception when the system refuses a port.

`TarvixProcess` also accepts a port from the caller, and such a port should be off limits to other test programs as well. The constructor therefore claims `options.port` when it is not 0, and ignores the result. Often the number probably came from `free_port()` in the same program, in which case the claim already exists and false is the expected answer. If another program holds it, the constructor carries on exactly as it does now, because a test may deliberately start a process on an occupied port.

I keep claims until the test program ends instead of dropping them in the destructor. A test may destroy one process and start another on the same port, and a release in between would open the gap again. The cost is one descriptor per port, which is small for tests that use a few each. On POSIX systems a spawned child may inherit these sockets, depending on how `platform::spawn` treats descriptors. That would only prolong a claim while a child lives, which is harmless.

Claims cannot stop a foreign server from taking a port, so `wait_until_ready()` deserves a closer look. It checks `process_.running()` before the request and returns true on any 200. If our process fails to listen and exits while that request is under way, another server's 200 counts as ours. With the new lines the 200 leads to `return process_.running()`, so that sequence gives false. This does not identify the responder: a process still on its way to exiting would pass, which is a further reason to prevent the clash at the source.

The destructor is the other way one test reaches into the next. It terminates the process, waits 3 seconds, and then kills and reaps only that one process. Take a tray with id 500 that has started a dashboard 501, which has started a monitor 502. If 500 hangs, the present lines kill 500 and leave 501 and 502 running, possibly with the port and files of a test that is over. The program does have such trees, since the end-to-end tests inspect children of both the tray and the dashboard.

The parent link is lost once 500 is dead, so the tree must be collected before `kill()`. `descendants` walks `child_processes` breadth first and yields 501 and then 502. That order helps, because a supervisor is ended before the process it might restart. It skips ids it has already found, so a reused parent id cannot make it loop. Afterwards `end_processes` ends those still running and waits up to 1 second for them to disappear, so that a test folder is not removed under a live process. A child started between the walk and the kill can still escape, but that window is very short.

I leave the graceful path alone. A process that ends within 3 seconds has had its chance to deal with its children, and a test may rely on what it chooses to leave running. A process that has already ended still returns early. `child_processes` now runs inside a destructor, where an exception would end the test program, so its implementations should be checked for errors they might throw while processes vanish.

Tests should pin down that many `free_port()` calls in one program return distinct numbers, and that a UDP bind to a returned port on loopback fails while a TCP bind succeeds. For the shutdown, a test can wait for a dashboard to have a child, hold the dashboard with `stop_process`, destroy the object, and expect `process_running` to be false for that child. That test only makes sense where `stop_process` returns true, so it has to be skipped on Windows.

@@ -5,19 +5,78 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvix::test {
 namespace {
+
+// How many ports free_port() asks the system for before it gives up.
+constexpr int PORT_ATTEMPTS = 50;
+
+// The ports this test program uses, each held by a UDP socket on the same number until the program
+// ends. TCP and UDP numbers are separate: the socket does not stop a server from listening on the
+// port, but another test program that claims the same number fails.
+class PortClaims {
+ public:
+  static PortClaims& instance() {
+    static PortClaims claims;
+    return claims;
+  }
+
+  // False when the port is already claimed, by this program or another one.
+  bool claim(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sockets_.count(port) != 0) return false;
+    const asio::ip::udp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                           static_cast<unsigned short>(port));
+    asio::ip::udp::socket socket(context_);
+    asio::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (!error) socket.bind(endpoint, error);
+    if (error) return false;
+    sockets_.emplace(port, std::move(socket));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::io_context context_;  // before the sockets, which must go first
+  std::map<int, asio::ip::udp::socket> sockets_;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The children of a process, their children and so on; a parent comes before its own children.
+std::vector<pid_t> descendants(pid_t root) {
+  std::vector<pid_t> found = child_processes(root);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (pid_t child : child_processes(found[i])) {
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Ends those of the processes that still run and waits up to `timeout` until none does.
+void end_processes(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
+  for (pid_t pid : pids) {
+    if (process_running(pid)) end_process(pid);
+  }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return process_running(pid); }) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -29,13 +88,20 @@
   return text.str();
 }
 
-// The acceptor on port 0 gets a port chosen by the system and closes when it leaves scope, so the
-// port is free again but not reserved.
+// An acceptor on port 0 gets a port chosen by the system. The acceptors close on return, so a
+// server can listen on the port, while the claim keeps other calls and test programs off it.
 int free_port() {
   asio::io_context context;
-  asio::ip::tcp::acceptor probe(context,
-                                asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  return probe.local_endpoint().port();
+  // Probes of rejected ports stay open during the search, so the system offers other ones.
+  std::vector<asio::ip::tcp::acceptor> probes;
+  for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+    probes.emplace_back(context,
+                        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    int port = probes.back().local_endpoint().port();
+    if (PortClaims::instance().claim(port)) return port;
+  }
+  throw std::runtime_error("no unclaimed port on 127.0.0.1 after " +
+                           std::to_string(PORT_ATTEMPTS) + " attempts");
 }
 
 std::optional<std::string> HttpResult::header(const std::string& name) const {
@@ -84,6 +150,9 @@
 
 TarvixProcess::TarvixProcess(Options options)
     : data_dir_(options.data_dir), port_(options.port != 0 ? options.port : free_port()) {
+  // A port the caller chose is kept from other test programs too. It may be claimed already, most
+  // often by the free_port() call it came from, and is used all the same.
+  if (options.port != 0) PortClaims::instance().claim(options.port);
   std::map<std::string, std::string> env = {
       {"TARVIX_DATA_DIR", data_dir_.string()},
       {"TARVIX_PORT", std::to_string(port_)},
@@ -110,12 +179,15 @@
 
 TarvixProcess::~TarvixProcess() {
   // A process that already ended needs nothing. Otherwise it is terminated, then killed and reaped
-  // if it has not ended within 3 seconds.
+  // if it has not ended within 3 seconds. A killed process cannot end its children, so its
+  // descendants are ended here; they are collected first, while the parent links still exist.
   if (!process_.running()) return;
   process_.terminate();
   if (!process_.wait(std::chrono::seconds(3))) {
+    std::vector<pid_t> left_behind = descendants(pid());
     process_.kill();
     process_.wait();
+    end_processes(left_behind, std::chrono::seconds(1));
   }
 }
 
@@ -127,7 +199,8 @@
     if (!process_.running()) return false;
     if (http_request(port_, "GET", "/status", {}, "", "", std::chrono::milliseconds(500)).status ==
         200) {
-      return true;
+      // When this process ended during the request, another server on the port gave the answer.
+      return process_.running();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
